The simulated headset always reports a play area of 3 by 3 metres. Nobody can try the application with a narrow or oblong room, or with a runtime that has no play area, although the chaperone interface allows that answer. Please let the environment variable LOOMWORK_VR_PLAY_AREA choose it. A value like `4x2.5` gives the x and z sizes in metres, from 0.5 to 50 each, and `none` makes the headset report no play area. An unset or empty variable keeps 3 by 3. An unusable value does too, with a warning naming the value.

GetPlayAreaSize checks its two output pointers and then writes 3.0f to both, whatever the situation. The only way it returns false is a null pointer, which is a caller mistake and says nothing about the room. The IVRChaperone contract gives false a real meaning, namely that the runtime has no play area. A simulated headset exists to put the application into situations that are awkward to arrange with hardware, and here it offers exactly one of them.

Two kinds of situation are missing. One is a room whose sides differ: with equal sides, code that swaps x and z looks correct. The other is the absent play area, where the application has to manage without a size. I want both to be reachable without rebuilding, so a setting read at run time is the natural form.

The simulated headset already takes its settings from LOOMWORK_VR_ environment variables, and the eye size is written there as WxH. LOOMWORK_VR_PLAY_AREA with two numbers joined by an x follows that habit. The tidier home would be a field in SimulatedHeadsetOptions beside eyeWidth, but that changes the options header and the code that fills it. Reading the variable next to the function that answers with it keeps the feature in one place. The cost is that a test's options override does not cover the play area, so such a test has to set or clear the variable itself.

I read the variable on every call instead of keeping the first result in a static. A getenv and two short number conversions cost very little, and a size query is probably rare. In return, one test process can go through several values, which a value fixed at first use would prevent. The class has no member to hold a parsed size, and I do not want to add one for this.

Reading on every call would repeat the warning for a bad value each time the size is asked for. GetProjectionMatrix limits its own warning with a member flag, but here a function-local static string that holds the last reported value does better. The same bad text is logged once, and a different bad text gets its own message. An unsynchronised static is acceptable because everything behind this boundary runs on the thread that owns the OpenGL context.

For the numbers I use strtof and look at where it stops. After the first number the next character must be x, and after the second the text must end. With `4x2.5`, the function writes 3 and 3 today; with the new code the first conversion stops at the x with 4, the second reaches the end with 2.5, and the caller gets 4 and 2.5 with true. With `none`, today's answer is again 3 and 3 with true, while the new code returns false and leaves both outputs untouched, just as the null-pointer path already does.

The range check also does part of the parsing work. When strtof finds no number it returns 0, which is below the 0.5 minimum, so `4x` and `x3` are refused without separate tests for a missing number. Infinity fails against the maximum of 50, and NaN fails because both comparisons are false for it. Negative sides fall below the minimum. `3x3m` is refused because text remains after the second number. In all these cases ParsePlayArea leaves the area untouched, so the default of 3 by 3 survives and the warning says so.

One limitation comes with strtof: it follows the C locale's decimal point. If the application ever selects a locale with a decimal comma, `4x2.5` would stop at the dot and be refused with the warning, not misread. Whether anything in the program calls setlocale still has to be checked. Whole-metre values work either way, so I accept this in exchange for not depending on the standard library's floating-point from_chars, which not every toolchain provides.

An empty variable counts as unset, because clearing a variable in a shell line often leaves it defined but empty, and a warning about that would only be noise. The setting also changes nothing except the reported size. The base stations and the default poses are fixed by device slot, so a `2x2` room does not move them. That is fine for checking how the application treats the reported size, and the opening comment should describe the variable as setting what is reported.

A test should pin the default first: with the variable unset and with it empty, the answer is true with 3 and 3. Then `4x2.5` must give 4 for x and 2.5 for z, in that order. `none` must return false and leave sentinel values in both outputs alone. The limits `0.5x50` should be accepted, while `0.4x3`, `3x51`, `4x`, `3x3m` and `nanx3` should each fall back to 3 and 3. With a log sink installed, asking twice with the same bad value should yield one warning.

@@ -1,8 +1,14 @@
 // The IVRSystem, IVRChaperone and IVRRenderModels side of the simulated headset: what the
 // devices are, their controller state and events.
+//
+// LOOMWORK_VR_PLAY_AREA=XxZ sets the play area that is reported, in metres ("4x2.5"), and
+// LOOMWORK_VR_PLAY_AREA=none reports that there is none (bad values are logged and the default
+// kept).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/timing.h"
@@ -13,6 +19,17 @@
 namespace vr::sim {
 namespace {
 
+// Sides of the play area in metres: the default, and the range LOOMWORK_VR_PLAY_AREA may ask for.
+constexpr float kDefaultPlayAreaSide = 3.0f;
+constexpr float kMinPlayAreaSide = 0.5f;
+constexpr float kMaxPlayAreaSide = 50.0f;
+
+struct PlayArea {
+  bool available = true;
+  float sizeX = kDefaultPlayAreaSide;
+  float sizeZ = kDefaultPlayAreaSide;
+};
+
 // The packet number is left out on purpose of the comparison, so it can tell whether buttons,
 // touches or any axis actually changed.
 bool SameInput(const VRControllerState_t& a, const VRControllerState_t& b) {
@@ -25,6 +42,48 @@
     }
   }
   return true;
+}
+
+// False for NaN too, as both comparisons fail.
+bool IsPlayAreaSide(float side) { return side >= kMinPlayAreaSide && side <= kMaxPlayAreaSide; }
+
+// "XxZ" with both sides in range; false (area untouched) for anything else. A missing number
+// reads as 0, which is out of range.
+bool ParsePlayArea(const char* text, PlayArea* area) {
+  char* end = nullptr;
+  const float sizeX = std::strtof(text, &end);
+  if (*end != 'x') {
+    return false;
+  }
+  const float sizeZ = std::strtof(end + 1, &end);
+  if (*end != '\0' || !IsPlayAreaSide(sizeX) || !IsPlayAreaSide(sizeZ)) {
+    return false;
+  }
+  area->sizeX = sizeX;
+  area->sizeZ = sizeZ;
+  return true;
+}
+
+PlayArea PlayAreaFromEnvironment() {
+  PlayArea area;
+  const char* value = std::getenv("LOOMWORK_VR_PLAY_AREA");
+  if (value == nullptr || *value == '\0') {
+    return area;
+  }
+  if (std::strcmp(value, "none") == 0) {
+    area.available = false;
+  } else if (!ParsePlayArea(value, &area)) {
+    // The variable is read on every call, so the same bad value is reported only once.
+    static std::string loggedValue;
+    if (loggedValue != value) {
+      Log(LogLevel::Warning,
+          "LOOMWORK_VR_PLAY_AREA: '%s' is neither none nor XxZ with sides of %g..%g m, using %gx%g",
+          value, double(kMinPlayAreaSide), double(kMaxPlayAreaSide), double(area.sizeX),
+          double(area.sizeZ));
+      loggedValue = value;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -208,8 +267,12 @@
   if (sizeX == nullptr || sizeZ == nullptr) {
     return false;
   }
-  *sizeX = 3.0f;
-  *sizeZ = 3.0f;
+  const PlayArea area = PlayAreaFromEnvironment();
+  if (!area.available) {
+    return false;
+  }
+  *sizeX = area.sizeX;
+  *sizeZ = area.sizeZ;
   return true;
 }
 
